The linecard tables allow a leaf to be recognised under `config` but forgotten under `state`. Reads of that state leaf are then ignored instead of answered, so the omission is easily missed. The build should reject a linecard config leaf that has no state counterpart.

`k_config_rows` and `k_state_rows` are two independent hand-kept tables. In OpenConfig, a leaf under `config` is expected to reappear under `state` as its applied value, but nothing here ties the tables together. The header comment states the consequence: an unrecognised child of the linecard namespace is ignored on reads. A missing state row therefore gives the client no error. The shared walker logs only a fixed unsupported-tag message, without the tag, and returns `RC_OK`, and that is easy to overlook.

Both tables are `constexpr`, so I can compare their tags at compile time with a `static_assert` placed right after them. The alternative is to generate both tables from one macro of shared leaves. With a single shared leaf, `power-admin-state`, that would hide two short tables behind another layer of token pasting. A runtime check would only report the mistake once the plug-in is running. The tags are C strings, and comparing them as pointers would be wrong, so I compare them through `std::string_view`, whose comparison is `constexpr` in C++17. The shared walker templates already need C++17 for their `auto` template parameters. This requires including `<string_view>`.

The check has to run in one direction only. `slot-id` has a row in `k_state_rows` and none in `k_config_rows`, which is legitimate for a state-only leaf. With the present tables, the only config tag is `power-admin-state`, and it is found in the first state row, so the build passes. If someone adds a config row tagged `admin-mode` and no state row, the file compiles today. With the check, compilation stops with a message that names the two containers. The check looks at tags only, so a state row that points at the wrong handler still compiles.

Nothing changes at run time, because the tables, their order and their handlers stay as they are. The assertion is itself the test, so no separate case is needed. It is still worth removing the `power-admin-state` state row locally once, to confirm that the build then fails.

@@ -6,6 +6,8 @@
  * linecard namespace is ignored on reads and refused on edits.
  */
 #include "ocp_augment.h"
+
+#include <string_view>
 
 #define LC(x) OCP_AUG(openconfigplatformlinecard, x)
 
@@ -44,6 +46,24 @@
     {"slot-id", LC(lvla_linecard_state_slotid), false},
 };
 
+/* Every leaf of `config` has its applied value in `state`. Reads ignore a leaf
+ * that no row knows, so a forgotten state row is caught here, at build time. */
+constexpr bool state_has(std::string_view tag)
+{
+    for (const child &row : k_state_rows)
+        if (tag == row.tag)
+            return true;
+    return false;
+}
+constexpr bool state_mirrors_config()
+{
+    for (const child &row : k_config_rows)
+        if (!state_has(row.tag))
+            return false;
+    return true;
+}
+static_assert(state_mirrors_config(), "a leaf of linecard/config has no row in linecard/state");
+
 #define OCP_LINECARD_WALKER_(path, shape, rows)                                           \
     constexpr ocp_walk::container_desc k_##path = {                                       \
         OCP_XSTR(LC(lvla_##path)), NS_OC_PLATFORM_LINECARD, shape, true,                  \
